The spooling tests check what a server connection sends, but none of them compares the number of bytes sent with what dirserv_estimate_data_size() gives for the same consensuses. The two could drift apart without a test failing. There is also no case where two consensuses go out in their stored compressed form. Please have the tests compare the size with the estimate for two flavors sent as plain text, for two flavors sent compressed, and for a consensus that is replaced while it is being sent. In the compressed case, both documents should also be recovered intact.

The server has two views of the size of a consensus answer. One is the number of bytes that repeated calls to connection_dirserv_flushed_some() put on the connection. The other is the number that dirserv_estimate_data_size() computes from the keys. The header describes the latter as an expected answer size, so for the same keys and the same form of the documents the two should agree. The spooling tests look at the content that was sent and leave the estimate aside, so a disagreement between the two would go unnoticed there.

The main obstacle is in spool(). It builds the padded keys directly on conn->fingerprint_stack, and its comment says that the connection takes over the stack and its keys. After the transfer there is no list left to pass to the estimate function. A test that wants both numbers needs two separate lists with identical padding, and writing that padding loop a second time invites mistakes in the key lengths.

I therefore let the padding loop fill a list of its own and return it, in a static helper called key_list(). spool() gives its result to the connection, so the ownership rule there stays the same. A second helper, estimate(), builds another list from the same kind of key names, asks dirserv_estimate_data_size() with is_serverdescs set to 0, and frees the keys and the list itself, because no connection takes them over.

I considered doing the comparison inside spool(), so that every caller would get it. That does not work, because spool() also serves DIR_SPOOL_MICRODESC, for which the header declares a separate estimate function. The right number also depends on whether the connection is inflating, compressing or passing stored bytes through. The test knows which of these applies, so it should choose the compressed argument and make the comparison.

The plain text case is the simplest. The existing check requires out to equal ns + md, and the comment beside it gives the total as 80000 bytes. Today the test stops there as far as size is concerned. With the new check, estimate({"microdesc", "ns"}, 0) must also be 80000, the sum over both documents. I use the name "ns" here; the header says that a key is either twenty zero bytes for "ns" or a flavor name ending in a NUL, so the name reaches the same document. The helper pads these two letters with 18 zero bytes to the 20 bytes of a consensus key.

The compressed case needs a new test. It caches 50000 letters 'n' as "ns" and 30000 letters 'm' as "microdesc", and it sets no zlib state on the connection. The stored streams then go out unchanged, one directly behind the other. The total must equal the estimate for both keys with compressed set to 1. I do not write the compressed lengths down as numbers, because they depend on the compression library and its level.

A matching total alone could hide a wrong boundary between the streams. The keys are taken from the end of the stack, so "ns" goes out first, and the estimate for "ns" alone gives the offset at which its stream has to end. The test cuts the output there and inflates each part separately. The first part must give the 50000 letters and the second the 30000. Swapped streams, or a stream with a missing or extra byte, would break one of these comparisons. The check that the offset lies below the total also ensures that something is left for the second part.

The replaced consensus needs care about the moment of the estimate. Once dirserv_set_cached_consensus_networkstatus() has stored "new\n", the key "ns" names that short document and no longer the one being sent. The test therefore records first_z_len after the reference count of 2 is checked and before the replacement. At the end, z.size() must equal that earlier number, which ties the bytes sent to the old blob's stored length.

This size check comes just before the existing comparison of first with the inflated text. That comparison sits inside EXPECT_TRUE, so a failure shows only that the texts differ. If the transfer ends early, the size check prints both numbers and makes a truncated answer easy to recognize. The content comparison stays, since a correct length says nothing about correct bytes.

Nothing in the server has to change, and the existing checks keep their meaning. Two points rest on code that I take from its description. inflate_text() is already applied to a single complete stream, so I pass it exactly one stream at a time and do not depend on how it treats trailing data. dirserv_estimate_data_size() probably only reads the list it is given, and the helper frees whatever keys the list still holds after the call.

@@ -62,12 +62,10 @@
         // found by the next.
         dirserv_spool_free_all();
     }
-    /* Starts spooling the keys and collects everything written. */
-    std::string spool(const std::vector<std::string> &keys, int src)
-    {
-        // The connection takes over the stack and its keys: spool() doesn't free them, and a
-        // finished transfer leaves the pointer null.
-        conn->fingerprint_stack = smartlist_new();
+    /* A new list with a padded copy of each key. The caller owns the list and the copies. */
+    static smartlist_t *key_list(const std::vector<std::string> &keys)
+    {
+        smartlist_t *list = smartlist_new();
         for (const auto &k : keys) {
             /* Consensus keys are 20 bytes, microdescriptor keys 32. */
             const size_t len = k.size() > DIGEST_LEN ? k.size() : DIGEST_LEN;
@@ -75,8 +73,26 @@
             // NULs behind it, while a 32 byte key fills its buffer exactly.
             char *key = static_cast<char *>(mox_malloc_zero(len));
             memcpy(key, k.data(), k.size());
-            smartlist_add(conn->fingerprint_stack, key);
+            smartlist_add(list, key);
         }
+        return list;
+    }
+    /* The bytes the server expects to send for these consensus keys: the plain lengths of the
+     * documents, or their stored compressed lengths when compressed is 1. */
+    static size_t estimate(const std::vector<std::string> &keys, int compressed)
+    {
+        smartlist_t *list = key_list(keys);
+        const size_t n = dirserv_estimate_data_size(list, 0, compressed);
+        SMARTLIST_FOREACH(list, char *, cp, mox_free(cp));
+        smartlist_free(list);
+        return n;
+    }
+    /* Starts spooling the keys and collects everything written. */
+    std::string spool(const std::vector<std::string> &keys, int src)
+    {
+        // The connection takes over the stack and its keys: spool() doesn't free them, and a
+        // finished transfer leaves the pointer null.
+        conn->fingerprint_stack = key_list(keys);
         conn->dir_spool_src = (unsigned)src;
         std::string out;
         // The bound keeps a spooler that makes no progress from hanging the test. Running out of
@@ -143,6 +159,8 @@
     // Comparing inside EXPECT_TRUE keeps 80000 bytes out of a failure message; the size is printed
     // instead.
     EXPECT_TRUE(out == ns + md) << out.size();
+    // The estimate adds up the plain lengths of both documents.
+    EXPECT_EQ(estimate({"microdesc", "ns"}, 0), out.size());
     EXPECT_EQ(nullptr, conn->zlib_state);
     EXPECT_EQ(nullptr, conn->fingerprint_stack);
 }
@@ -158,6 +176,23 @@
     EXPECT_FALSE(out.empty());
     EXPECT_EQ("", inflate_text(out));
     EXPECT_EQ(nullptr, conn->zlib_state);
+}
+
+TEST_F(SpoolTest, StoredStreamsAreAsLongAsEstimated)
+{
+    const std::string ns(50000, 'n'), md(30000, 'm');
+    dirserv_set_cached_consensus_networkstatus(ns.c_str(), "ns", &digests, 1);
+    dirserv_set_cached_consensus_networkstatus(md.c_str(), "microdesc", &digests, 1);
+    // Without a zlib state the stored streams go out as they are, one behind the other. Keys are
+    // taken from the end, so "ns" comes first.
+    const std::string out = spool({"microdesc", "ns"}, DIR_SPOOL_NETWORKSTATUS);
+    ASSERT_EQ(estimate({"microdesc", "ns"}, 1), out.size());
+    // The estimate for "ns" alone is the place where its stream ends and the next one starts. Each
+    // part has to be a complete stream.
+    const size_t ns_z_len = estimate({"ns"}, 1);
+    ASSERT_LT(ns_z_len, out.size());
+    EXPECT_TRUE(ns == inflate_text(out.substr(0, ns_z_len)));
+    EXPECT_TRUE(md == inflate_text(out.substr(ns_z_len)));
 }
 
 TEST_F(SpoolTest, ReplacedBlobLivesUntilItsLastSenderFinishes)
@@ -183,6 +218,8 @@
     const cached_dir_t *held = conn->cached_dir;
     // One reference belongs to the cache, the other to the connection.
     EXPECT_EQ(2, held->refcnt);
+    // Asked before the replacement, as "ns" names the new document afterwards.
+    const size_t first_z_len = estimate({"ns"}, 1);
 
     /* A new consensus replaces it in the cache; the sender's reference keeps it. */
     dirserv_set_cached_consensus_networkstatus("new\n", "ns", &digests, 2);
@@ -202,6 +239,7 @@
     EXPECT_EQ(nullptr, conn->cached_dir);
     // No zlib state was set on this connection, so the stored compressed bytes went out as they
     // are and have to be inflated here.
+    EXPECT_EQ(first_z_len, z.size());
     EXPECT_TRUE(first == inflate_text(z));
 }
 
